The settings gate test for a wrong PIN and Back proves less than its name promises. Nothing in it states that the gate opened, so a dead Settings tile meets the same final checks. It also presses Back only on an emptied field. The test should require the gate to appear and stay locked after a wrong PIN, and Back on a half-typed PIN should be covered too.

AWrongPinAndBackOpenNothing ends with two negative checks: hubs is 0 and SettingsFlags.SettingsUnlocked is false. Both also hold when the touch on imgSettings does nothing at all. The only positive check, that editPSW is empty after the fourth digit, sits inside the callback given to WhenShown, and it counts only if that callback runs. The harness may complain by itself when no modal page appears, but that still has to be checked, and the test should not lean on it.

There are two further gaps. The unlocked flag is read only after the whole visit is over. The home page clears that flag once the hub has closed, and it probably could do so after a refused gate as well, so a gate that wrongly unlocked might go unnoticed. The flag therefore has to be read inside the gate, right after the wrong digit. In addition, Back is pressed only once the wrong PIN has emptied the field, so leaving with digits still typed is never tried.

I set a gateShown flag in the callback and expect it to be true after the click. I considered an assertion on the home page instead, but the gate runs modally and is gone when the click returns, so a flag recorded while it is open is the simplest evidence. TheRightPinOpensTheHub already uses hubShown in the same way. The half-typed case becomes a test of its own, because mixing it into the wrong-PIN test would need a second visit to the gate and would blur which step failed. Both tests need the hub replaced by a counter, so that replacement moves into the fixture as CountHubs with a hubs member. GoogleTest builds a fresh fixture for each test, so the count starts at 0 every time.

Take a Settings tile that opens nothing. Under the present lines hubs stays 0 and the flag stays false, so both final checks hold; under the new ones gateShown is still false and EXPECT_TRUE(gateShown) fails. Now take the digits 2, 5, 8, 1 against the stored PIN 2580. Today only the emptied field is checked while the gate is open, whereas the new lines also require SettingsUnlocked to be false at that moment. With 2, 5, 8 and then Back, the field must hold three characters before the gate closes, and hubs must still be 0 afterwards.

For the half-typed PIN I compare the length of the text and not its content, since what matters is that three digits neither decide the outcome nor empty the field. The gate decides on the fourth digit, so this expectation follows from its design. The existing checks all stay, the existing test keeps its name, and the callback now captures by reference because it writes gateShown, which outlives the modal visit.

@@ -40,6 +40,12 @@
         EXPECT_TRUE(data::StorePassword(PanelDb(), data::PasswordTable::Settings, "2580", 10));
         return page;
     }
+    // Replaces the hub page by a counter, so any opening of the hub shows up in hubs.
+    void CountHubs() {
+        registry.Add(page::id::kSettingsHub,
+                     [this](const page::PageContext&, QWidget*, const page::PageArgs&) { return ++hubs; });
+    }
+    int hubs = 0;
 };
 
 TEST_F(HomeToSettings, TheRightPinOpensTheHub) {
@@ -63,20 +69,39 @@
     EXPECT_FALSE(SettingsFlags.SettingsUnlocked);
 }
 
-TEST_F(HomeToSettings, AWrongPinAndBackOpenNothing) {
+TEST_F(HomeToSettings, BackWithAHalfTypedPinOpensNothing) {
     auto home = Start();
-    int hubs = 0;
-    // The hub page is replaced by a counter, so any opening of the hub would show up as a count.
-    registry.Add(page::id::kSettingsHub,
-                 [&hubs](const page::PageContext&, QWidget*, const page::PageArgs&) { return ++hubs; });
-    WhenShown<TfrmPassword_for_settings>([](TfrmPassword_for_settings& gate) {
-        for (int digit : {2, 5, 8, 1})
+    CountHubs();
+    bool gateShown = false;
+    WhenShown<TfrmPassword_for_settings>([&](TfrmPassword_for_settings& gate) {
+        gateShown = true;
+        for (int digit : {2, 5, 8})
             gate.image1Click(digit);
-        // A wrong fourth digit empties the field; Back then closes the gate.
-        EXPECT_TRUE(gate.editPSW->text().isEmpty());
+        // Three digits decide nothing: the field still holds them when Back closes the gate.
+        EXPECT_EQ(gate.editPSW->text().size(), 3);
         QTest::mouseClick(gate.imgClose, Qt::LeftButton);
     });
     QTest::mouseClick(home->imgSettings, Qt::LeftButton);
+    EXPECT_TRUE(gateShown);
+    EXPECT_EQ(hubs, 0);
+    EXPECT_FALSE(SettingsFlags.SettingsUnlocked);
+}
+
+TEST_F(HomeToSettings, AWrongPinAndBackOpenNothing) {
+    auto home = Start();
+    CountHubs();
+    bool gateShown = false;
+    WhenShown<TfrmPassword_for_settings>([&](TfrmPassword_for_settings& gate) {
+        gateShown = true;
+        for (int digit : {2, 5, 8, 1})
+            gate.image1Click(digit);
+        // A wrong fourth digit empties the field and unlocks nothing; Back then closes the gate.
+        EXPECT_TRUE(gate.editPSW->text().isEmpty());
+        EXPECT_FALSE(SettingsFlags.SettingsUnlocked);
+        QTest::mouseClick(gate.imgClose, Qt::LeftButton);
+    });
+    QTest::mouseClick(home->imgSettings, Qt::LeftButton);
+    EXPECT_TRUE(gateShown);
     EXPECT_EQ(hubs, 0);
     EXPECT_FALSE(SettingsFlags.SettingsUnlocked);
 }
